The movie tests load a twelve-frame movie but look at only a few of its frames. Playback collects twelve values and checks two, and drawing covers frames 3 and 4. Both ends of the valid frame range are never set directly. A movie that shows or draws a wrong image in the middle would therefore pass. Please have the tests check the whole sequence: the name, the loaded image, the played frame and the drawn image. Also cover the longest movie a layout allows, whose names run up to 99.

The playback part of the movie test already gathers what it needs and then ignores most of it. The loop pushes one `GetCurrentFrame()` value per update into `shown`, but only `shown[10]` and `shown[11]` are compared with anything. A movie that stalls at frame 0 for the first ten updates and then jumps to 10 satisfies both checks. Drawing has the same weakness: after the missing frame, only frame 4 is drawn and its texture name compared.

The smallest cure for playback is to compare the values that are already in the vector. The track gives time * 11.9 / 12 and the result is truncated, so each whole time from 1 to 11 lands just below its own number. At time 1 the value is about 0.99, which gives frame 0. At time 5 it is about 4.96, which gives frame 4. At time 11 it is about 10.9, which gives frame 10. So `shown[i]` must equal `i` for `i` from 0 to 10.

That loop includes the present check on `shown[10]`, so nothing is lost when it takes that line's place. The check on `shown[11]` stays separate, because time 12 wraps to 0 and does not follow the rule. As an example, suppose `shown[4]` came out as 0. The present lines never read that entry and pass, while the new loop fails and prints time 5 beside the expected frame 4.

For drawing, I want one pass over all twelve frames, in which each is selected and drawn, and then one comparison of the whole list. Comparing the list as a whole also checks the order and the number of draws, which separate checks per frame would not do as directly. The expected list takes its entries from `names` and leaves out frame 3, whose image is missing. The pass clears `dev.draws` first, so the existing check on frame 4, which relies on the list not being cleared after frame 3, keeps its meaning.

When a frame draws the wrong image, it helps to know whether the loaded images or the drawing is at fault. `UIMovieObject` declares `GetFrameCount` and `GetFrameTexture`, and its frame list is documented as holding null where an image is missing. Checking twelve slots with only slot 3 empty makes that distinction before anything is drawn. I make the count an `ASSERT_EQ`, since the slot checks mean little if the movie has another length.

`FrameName` is a public static function, and at present the names are checked only through the device's list of loads. Calling it for the twelve frames and comparing with the same `names` vector ties the function to the load without a second list of literals. I start from the path of frame 0 on purpose. The header says that the tens digit is replaced only from frame 10 on, so a path with another tens digit would not give the plain two-digit number for the first ten frames.

The range check now shows that -1 and 12 leave frame 5 in place, but it never sets the two outermost valid frames directly. A comparison that is off by one and refuses 0 or 11 could therefore slip through `SetMovieFrame` here. Setting 0 and then 11, and reading each back, closes this. It does not disturb the playback that follows, because the track chooses a frame again on each update.

Twelve frames take the tens digit only from 0 to 1. The layout header defines `UI_MOVIE_MAX_FRAMES` as 100 because the names have two digits, so a movie of that length is the natural upper boundary. I put it in its own test, because a hundred frames in the existing one would make the playback arithmetic harder to follow. The name checks sit at 9, 10, 19, 20 and 99, where a digit rolls over or the range ends. Frame 99 is then selected and drawn, and 100 has to be ignored.

I considered moving the movie layout into a shared helper for both tests. The first one needs tracks, states and a missing image, while the long movie needs only a path and a count, so a helper would mostly carry parameters. The existing `Load` helper is enough for the long movie, as it loads the layout and runs one update.

All of these expectations follow from the header's documentation and from values that the tests already establish, so the program itself should need no change. I deliberately do not assert how a movie with more than a hundred frames is handled, because that belongs with the layout reader and not with these objects. What still has to be checked is that the suite passes once it is built, the long movie above all, since it goes well beyond the lengths used here so far.

@@ -181,6 +181,11 @@
     for (int i = 0; i < 12; ++i)
         names.push_back("UI/ANM/SPIN" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".QVA");
     EXPECT_EQ(dev.loads, names);
+    // The function behind the names agrees with the load. It starts from the path of frame 0, since
+    // the tens digit is replaced only from frame 10 on.
+    const std::string firstPath = "UI/ANM/SPIN00.QVA";
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(UIMovieObject::FrameName(firstPath, i), names[i]);
     // Loading the same bytes again gives the same names: the data is untouched.
     dev.loads.clear();
     UIPlayer again;
@@ -188,11 +193,20 @@
     EXPECT_EQ(dev.loads, names);
 
     auto* movie = static_cast<UIMovieObject*>(p.FindObject(CalcNameHash("SPIN")));
+    // The missing image keeps its slot, which stays empty, so the later frames do not move up.
+    ASSERT_EQ(movie->GetFrameCount(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(movie->GetFrameTexture(i) == nullptr, i == 3) << i;
     movie->SetMovieFrame(5);
     // Frames run from 0 to 11, so -1 and 12 are both ignored and frame 5 stays.
     movie->SetMovieFrame(-1);
     movie->SetMovieFrame(12);
     EXPECT_EQ(movie->GetCurrentFrame(), 5);
+    // The first and the last frame themselves are accepted.
+    movie->SetMovieFrame(0);
+    EXPECT_EQ(movie->GetCurrentFrame(), 0);
+    movie->SetMovieFrame(11);
+    EXPECT_EQ(movie->GetCurrentFrame(), 11);
 
     // The track's value is truncated: frame 11 only at the end of the range.
     movie->SetState(1, true);
@@ -201,7 +215,9 @@
         p.Update(1.0f, true);
         shown.push_back(movie->GetCurrentFrame());
     }
-    EXPECT_EQ(shown[10], 10);
+    // Entry i is taken at time i + 1, where (i + 1) * 11.9 / 12 lies just below i + 1: frame i.
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(shown[i], i) << "time " << i + 1;
     EXPECT_EQ(shown[11], 0); // time 12 wraps to 0 in the idle loop: frame 0 again
     // Setting the time and applying the tracks directly bypasses Update, whose idle wrap would
     // turn time 12 into 0 before the track is read.
@@ -219,6 +235,41 @@
     movie->SetMovieFrame(4);
     movie->Draw();
     EXPECT_EQ(dev.DrawnTextures(), (std::vector<std::string>{"UI/ANM/SPIN04.QVA"}));
+
+    // The whole sequence: each frame draws its own image once, and only frame 3 is left out.
+    dev.draws.clear();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i) {
+        movie->SetMovieFrame(i);
+        movie->Draw();
+        if (i != 3)
+            expected.push_back(names[i]);
+    }
+    EXPECT_EQ(dev.DrawnTextures(), expected);
+}
+
+TEST(UIMovie, LongestMovieCountsBothDigits)
+{
+    RecordingDevice dev;
+    LayoutBuilder b;
+    UILayoutRecord& m = b.Add(UI_LAYOUT_MOVIE, "LONG");
+    m.path = "UI/ANM/LONG00.QVA";
+    m.frameCount = UI_MOVIE_MAX_FRAMES; // 100, as many as two digits can name
+    auto p = Load(b);
+    auto* movie = static_cast<UIMovieObject*>(p->FindObject(CalcNameHash("LONG")));
+    ASSERT_EQ(movie->GetFrameCount(), 100);
+    ASSERT_EQ(dev.loads.size(), 100u);
+    // The places where a digit rolls over, and the end of the range.
+    EXPECT_EQ(dev.loads[9], "UI/ANM/LONG09.QVA");
+    EXPECT_EQ(dev.loads[10], "UI/ANM/LONG10.QVA");
+    EXPECT_EQ(dev.loads[19], "UI/ANM/LONG19.QVA");
+    EXPECT_EQ(dev.loads[20], "UI/ANM/LONG20.QVA");
+    EXPECT_EQ(dev.loads[99], "UI/ANM/LONG99.QVA");
+    movie->SetMovieFrame(99);
+    movie->SetMovieFrame(100); // ignored: one past the last frame
+    EXPECT_EQ(movie->GetCurrentFrame(), 99);
+    movie->Draw();
+    EXPECT_EQ(dev.DrawnTextures(), (std::vector<std::string>{"UI/ANM/LONG99.QVA"}));
 }
 
 // A link with a one-row or nine-piece frame around a text called TXT.
